When the reference-store tests cannot write their small database, the test bodies still run and bury the cause under follow-on failures. The shipped-database test also gives one vague skip reason for two situations. Setup failures should stop the test, and messages should identify the database concerned.

The fixture writes its database in the ReferenceStoreTest constructor and checks open and execute with EXPECT_EQ. Those checks are non-fatal, so a failure is recorded and GoogleTest still runs the test body. If db.open returns SQLITE_CANTOPEN (14), the present lines report 14 against SQLITE_OK without the path, then call execute on a connection that is not open. After that the test body runs, and its readers probably return 1 because the reference file is missing. The first failure is the only useful one, and it is easily lost among the rest.

The cure is a fatal check, but ASSERT_EQ expands to a return statement with a void expression, which a constructor does not allow. SetUp is where GoogleTest supports it: a fatal failure there keeps the test body from running. The members are still built before SetUp, so refPath, store and refs are ready as before, and the local connection still closes before a test reads the file. With the same code 14, the new lines report the code with refPath and stop. I add refPath to the open check rather than lastError, because a failed open closes the handle and the code already carries the reason.

The shipped-database test has a related weakness. An unset KIVTAL_REFDB and a KIVTAL_REFDB that names a missing file both give "no built reference database". With the value build/ref.db and no such file, the new message is "KIVTAL_REFDB names no existing file: build/ref.db"; with the variable unset, it is "KIVTAL_REFDB is not set". I considered failing in the first case, but the build may well set the variable without producing the file, so both cases remain skips.

When the file exists but Provinces fails or yields no rows, the two assertions that follow also print the path, since the database then comes from outside the test. No expected value changes, so a healthy run gives the same results. The new behaviour lies only in failure and skip paths, so no extra test case is needed.

@@ -41,16 +41,18 @@
     "(201,'汽车制造',100,2),(200,'食品加工',100,1);"
     "INSERT INTO sm_post VALUES(1,'销售',2),(2,'财务',3),(3,'管理',1);";
 
-// Members are built before this body runs, so store and refs already exist when the file is
+// Members are built before SetUp runs, so store and refs already exist when the file is
 // written here; the tests read it through them afterwards.
 class ReferenceStoreTest : public ::testing::Test {
 protected:
-    ReferenceStoreTest() {
-        // This connection is local, so it closes when the constructor ends, before any test reads
-        // the file.
+    // Not done in a constructor: a fatal failure in SetUp keeps the test body from running
+    // against a missing or half-written database.
+    void SetUp() override {
+        // This connection is local, so it closes when SetUp ends, before any test reads the
+        // file.
         SqliteDb db;
-        EXPECT_EQ(db.open(refPath), SQLITE_OK);
-        EXPECT_EQ(db.execute(kRefSchemaAndRows), SQLITE_OK) << db.lastError();
+        ASSERT_EQ(db.open(refPath), SQLITE_OK) << refPath;
+        ASSERT_EQ(db.execute(kRefSchemaAndRows), SQLITE_OK) << refPath << ": " << db.lastError();
     }
 
     static std::vector<int> AreaIds(const AddressInfoList& list) {
@@ -173,14 +175,15 @@
 TEST(ShippedReferenceDatabase, EveryProvincesFirstCityLeadsBackToIt) {
     const char* path = std::getenv("KIVTAL_REFDB");
     // Skipped rather than failed when the build provides no database.
-    if (path == nullptr || !FileExists(path)) GTEST_SKIP() << "no built reference database";
+    if (path == nullptr) GTEST_SKIP() << "KIVTAL_REFDB is not set";
+    if (!FileExists(path)) GTEST_SKIP() << "KIVTAL_REFDB names no existing file: " << path;
     test::TempDir dir;
     LocalStore store{StorePaths{dir.path() + "user", path}};
     ReferenceStore refs{store};
 
     AddressInfoList provinces;
-    ASSERT_EQ(refs.Provinces(provinces), 0);
-    ASSERT_FALSE(provinces.empty());
+    ASSERT_EQ(refs.Provinces(provinces), 0) << path;
+    ASSERT_FALSE(provinces.empty()) << path;
     for (const AddressInfo& province : provinces) {
         AddressInfoList cities, path;
         ASSERT_EQ(refs.AreasUnder(province.id, cities), 0);
